Per-kind stores such as the contacts or user table do not follow a connection replaced through `setHandle`. Until `init()` runs again, `create` keeps handing out the store built on the old connection, while message and group-member stores move to the new one at their next hand-out. A caller can therefore work on two different databases without knowing it. After the first `init()`, per-kind stores should also come back on the currently registered connection, including when it is withdrawn. Pointers already handed out must stay valid, and before the first `init()` these kinds still give null.

`DataMgr` hands out two sorts of store. Per-target stores, for messages and group members, live in maps keyed by target id. Per-kind stores, for contacts, users, settings and so on, live in `m_storePtrs`, with one `Entry` per `eDataType`. Both sorts record in `Entry::handle` the connection that they were built on, but only the per-target path looks at that field when a store is handed out.

In `targetStore` the check is `e.handle != db || e.cache != cache`, and a mismatch retires the store so that a new one is built. In `createDb`, the per-kind branch takes the lock, checks the range of `kind`, and copies `m_storePtrs[kind].store.get()`. It never compares `handle` with what is registered now. The only place that makes that comparison for a per-kind store is the first phase of `init()`, so a replacement goes unnoticed until `init()` runs again.

Take connections A and B. `init()` runs with A registered as `eUserHandle`, and `create(eUser, 0)` returns a store U1 on A. Then `setHandle(eUserHandle, &B)` is called. Today `create(eUser, 0)` returns U1 again, still on A. With the new code the same call finds that the entry's handle is A while B is registered, builds U2 on B outside the lock, puts U1 aside through `retire`, and returns U2. A second call finds the handle equal to B and returns U2 without building anything.

One option is to make `setHandle` rebuild the affected stores itself. I decide against it because building a store can run statements, and `setHandle` holds `m_lock`, which must not cover a statement that may wait for another connection of the file. It would also build stores that nobody asks for. Following the connection at hand-out costs nothing until a kind is requested, and it is the rule that the per-target stores already use.

Another option is to route the per-kind entries through `targetStore` as well. `createDb` depends on a null result there to tell that a kind has no targets, so widening that function would blur its meaning. I keep the per-kind work in `createDb`, which is where the missing check belongs, and give it the same shape: look under the lock, build outside it, then look again.

The second look is needed because the lock is free during the build. The loop remembers the connection that `built` was made for. It installs the new store only if that connection is still the registered one and the entry has not already been moved there by another caller. If a different connection has been registered meanwhile, the loop builds again for that one. A surplus store is destroyed outside the lock, because `built` is declared outside the guarded block.

I leave the old store in its entry until the replacement is ready, and only then call `retire`. That function moves the store to `m_retired` instead of deleting it, so a caller that still holds U1 has a valid object. It goes on using A until it asks for the store again. The cost is one retired store per kind for each replacement that a hand-out notices, which is acceptable because connections are probably replaced rarely.

To build a single kind, `createDb` has to find its row in `kSlotStores`, which gives both the connection kind and the factory. A small lookup, `slotOf`, does that. It also takes over the range check: a kind without a row, such as `eOrg`, or a number outside the enumeration gives null. Today `eOrg` also gives null, because its entry never receives a store.

Before the first `init()`, `m_storePtrs` is empty and the present size check returns null for every per-kind request. I keep that with an explicit `m_storePtrs.empty()` test. Without it the loop would index an empty vector. After `init()` has resized the vector to `eMax`, every kind in the table has a valid index.

Withdrawing a connection with `setHandle(eUserHandle, nullptr)` follows the same rule. The entry's handle is A and the registered one is null, so the next `create(eUser, 0)` returns a store built on null instead of U1. That is not a new state for these classes, since `init()` already passes null to the factories when no connection is registered. Registering A again later gives a new store on A, not U1, because a retired store does not record its connection in `m_retired`.

`init()` needs a matching adjustment. Its second phase currently retires whatever the entry holds and installs its own store. Now a hand-out can run between the two phases and put a store on the new connection first. If `init()` replaced it, the object just handed out would be retired for no reason. If yet another connection had been registered meanwhile, `init()` could even put back a store on the superseded one. So the second phase skips an entry whose registered connection has changed, or which already has a store on the right one. In the first case the next hand-out does the work.

The lookup of a registered connection with null as the fallback already stands in `getHandle`, in `init()` and in `targetStore`, and it would now be needed twice more. I put it into one helper, `registered`, which takes the map as an argument. The callers all hold `m_lock` when they pass `m_storeHandles`, so the locking rule stays as it is. Both sorts of store then decide with the same lookup whether their connection is current.

The table check at hand-out does not change for an entry that is already current: `createDb` still calls `init(false)` on it. A newly built store gets the same call, so its table is created if the constructor has not done so. If the new connection is registered before its file is open, the store is bound to that object early. A later `init()` then finds the handle equal, keeps the store, and calls `init(true)` on it.

A test should open two databases, run `init()` on the first, replace `eUserHandle`, and check without another `init()` that `create(eUser, 0)` returns a different pointer, and that a row written through it lands in the second file. It should then check that a repeated call gives the same pointer, and that the first pointer still answers from the first file. `eGroupMemTsp` should keep its store when only `eUserHandle` changes, because its row names `eGroupMemHandle`. Finally, null before the first `init()` and null for `eOrg` after it should be pinned down.

@@ -33,7 +33,9 @@
   return new S(db);
 }
 
-// The stores built by init(), in construction order, with their files.
+// The per-kind stores, in the order init() builds them, with their files.
+// createDb builds a single one again when its connection was replaced
+// after init().
 struct SlotStore {
   eDataType kind;
   eStoreHandle handle;
@@ -55,6 +57,22 @@
     {eExtendedField, eUserHandle, make<dbExtendedField>},
 };
 
+// The row of a per-kind store; null for every other kind (the per-target
+// ones and those without a store).
+const SlotStore* slotOf(eDataType kind) {
+  for (const SlotStore& s : kSlotStores) {
+    if (s.kind == kind) return &s;
+  }
+  return nullptr;
+}
+
+// The connection registered in handles as that kind, or null. Every store
+// is compared with it to tell whether it is still on the current one.
+dbUtils* registered(const std::map<eStoreHandle, dbUtils*>& handles, eStoreHandle kind) {
+  auto it = handles.find(kind);
+  return it == handles.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 DataMgr::DataMgr() : m_dataStoreType(eDatabase), m_cache(nullptr), m_generation(0) {}
@@ -71,6 +89,10 @@
   m_cache = cache;
 }
 
+// Only registers: no store is built here, under the lock. Each store on the
+// connection replaced, per kind or per target, gives way to one on db at
+// its next hand-out (createDb, targetStore) or, per kind, at the next
+// init(), whichever comes first.
 void DataMgr::setHandle(eStoreHandle kind, dbUtils* db) {
   CLockHelper guard(&m_lock, true);
   m_storeHandles[kind] = db;
@@ -78,8 +100,7 @@
 
 dbUtils* DataMgr::getHandle(eStoreHandle kind) {
   CLockHelper guard(&m_lock, true);
-  auto it = m_storeHandles.find(kind);
-  return it == m_storeHandles.end() ? nullptr : it->second;
+  return registered(m_storeHandles, kind);
 }
 
 void DataMgr::retire(Entry& e) {
@@ -99,8 +120,7 @@
     generation = ++m_generation;
     m_storePtrs.resize(eMax);
     for (const SlotStore& s : kSlotStores) {
-      auto h = m_storeHandles.find(s.handle);
-      dbUtils* db = h == m_storeHandles.end() ? nullptr : h->second;
+      dbUtils* db = registered(m_storeHandles, s.handle);
       Entry& e = m_storePtrs[s.kind];
       if (e.store && e.handle == db) {
         // The same connection object now holds the current user's file.
@@ -116,10 +136,19 @@
   for (const auto& f : fresh) built.emplace_back(f.first->make(f.second));
   CLockHelper guard(&m_lock, true);
   for (size_t i = 0; i < fresh.size(); ++i) {
-    Entry& e = m_storePtrs[fresh[i].first->kind];
+    const SlotStore* slot = fresh[i].first;
+    dbUtils* db = fresh[i].second;
+    Entry& e = m_storePtrs[slot->kind];
+    // The lock was free while the stores were built. A connection replaced
+    // meanwhile is left to the next hand-out, which builds on the current
+    // one.
+    if (registered(m_storeHandles, slot->handle) != db) continue;
+    // A hand-out may have put its own store on this connection already:
+    // that one is in use and stays, and the one built here is dropped.
+    if (e.store && e.handle == db) continue;
     retire(e);
     e.store = std::move(built[i]);
-    e.handle = fresh[i].second;
+    e.handle = db;
     e.generation = generation;
   }
 }
@@ -156,13 +185,41 @@
     target->init(recheck);
     return target;
   }
+  const SlotStore* slot = slotOf(kind);
+  if (slot == nullptr) return nullptr;
+  // A per-kind store follows its connection as a target's store does: one
+  // built on a connection that is no longer the registered one is replaced
+  // here, without waiting for the next init(). The new store is built
+  // outside the lock, and kept when its connection is still the registered
+  // one and no other call has put a store on it; else it is dropped.
+  std::unique_ptr<Database> built;
+  dbUtils* builtDb = nullptr;
   Database* store = nullptr;
-  {
-    CLockHelper guard(&m_lock, true);
-    if (kind < 0 || static_cast<size_t>(kind) >= m_storePtrs.size()) return nullptr;
-    store = m_storePtrs[kind].store.get();
-  }
-  if (store != nullptr) store->init(false);
+  while (store == nullptr) {
+    dbUtils* db = nullptr;
+    {
+      CLockHelper guard(&m_lock, true);
+      // There are no per-kind stores before the first init().
+      if (m_storePtrs.empty()) return nullptr;
+      db = registered(m_storeHandles, slot->handle);
+      Entry& e = m_storePtrs[kind];
+      bool current = e.store && e.handle == db;
+      if (!current && built && builtDb == db) {
+        // Callers may still hold the old store: it is kept aside.
+        retire(e);
+        e.store = std::move(built);
+        e.handle = db;
+        e.generation = m_generation;
+        current = true;
+      }
+      if (current) store = e.store.get();
+    }
+    if (store == nullptr) {
+      built.reset(slot->make(db));
+      builtDb = db;
+    }
+  }
+  store->init(false);
   return store;
 }
 
@@ -182,8 +239,7 @@
       eStoreHandle hk = kind == eMessage
                             ? eMsgHanle
                             : (kind == eMessageBack ? eBackMsgHandle : eGroupMemHandle);
-      auto h = m_storeHandles.find(hk);
-      db = h == m_storeHandles.end() ? nullptr : h->second;
+      db = registered(m_storeHandles, hk);
       cache = kind == eGroupMember ? nullptr : m_cache;
       Entry& e = (*targets)[targetId];
       if (e.store && (e.handle != db || e.cache != cache)) retire(e);
